The media side tests look at each edit too narrowly. Undo is checked for Game Mode 2 alone, a new game is assigned to that mode alone, and no test checks that an edit in the contents tree leaves the Game Mode 2 list as it was, or that a new game leaves the tree as it was. Most colour checks also accept text partly drawn in another edit state's colour. Please cover adding to and removing from the tree, a new game in each of the three modes, and Undo after each, with stricter colour checks, so that such faults in the window are noticed.

The tests for the media side check one part of the window at a time. The Game Mode test assigns "New Game" to mode 2, reads that list, calls `Undo()` and reads the same list again. It does not look at the contents tree at that point, although the tree is drawn from the same model. The tree test assigns "Test Dance", removes "Intro" and stops there, so it never asks whether `Undo()` restores the tree.

That matters because the view redraws from the model after every change the model reports. A mistake in that redraw would most likely show up in a part of the window that the edit was not aimed at: a game listed in the tree, a list that keeps an undone entry, or a tree that loses a label after `Undo()`. The present checks would let all three of these pass outside the mode 2 list.

The colour checks have a related weakness. For the added entry the test expects red pixels and no black ones, but it does not ask about blue. For the label at the top of the tree it expects only some black. The placeholders and the new game in mode 2 are likewise checked with a single `EXPECT_GT`. Only the delegate's own test compares an item with all the other state colours, and it does so in a loop written inline.

Suppose a placeholder in a game list has 40 pixels in blue and 12 in black, because part of the text is drawn with the wrong pen. The present line evaluates `40 > 0` and passes. If the rule from the delegate test applied here as well, the black count would be compared with 0, and 12 would fail. So the right rule already exists in the file and only needs to be shared.

I therefore move that rule into a helper, `ExpectDrawnIn`, which takes a list, an item and the expected colour. It expects some pixels in that colour and none in whichever of black, red and blue differ from it. The item's text goes into a `SCOPED_TRACE`, and a null item stops the helper with an `ASSERT_NE`, so a missing entry reads as a failure and not as a crash.

The light grey of a deleted entry needs care. It is 210 in each channel and the white background is 255, a distance of 45. With the usual tolerance of 48 the background itself would count as grey text, and the check would prove nothing. The present loop uses 20 for that colour, and the helper keeps both numbers. The grey becomes `kDeletedText`, because the table of cases and the helper both need it.

I deliberately leave the selected-text colour out of the set of other colours. It is 200 in each channel, and black glyphs smoothed into a white background pass through such greys at their edges. Asking for zero pixels of it on an unselected black item would fail on correct drawing. The checks on the selected entry stay as they are.

For the untouched parts I want one statement of what the installed media looks like. `ExpectInstalledTree` compares the outline with "Boot: Intro | Eyes Message: Hello, Bye", expects each label to be expanded and wants every item drawn in black. `ExpectInstalledGames` expects "Game B" above "Game A" in mode 2, with a black palette text colour and a black first item. I check the pixels of the first item only, since the lists may be too low to show a second row.

The alternative is to add a few lines of tree checks after each existing assertion. That would repeat the same outline string and the same loops many times, and the next edit kind would need them again. Comparing an image of the whole form before and after is another option, but it would depend on focus and scroll position and would say little about which entry is wrong.

The first new test works on the tree. It assigns "Test Dance", expects "Boot: Intro | Eyes Message: Hello, Bye | Dance: Test Dance" with the new entry in red, and expects the games of mode 2 unchanged. After `Undo()` both parts must read as installed. Then it removes "Intro", expects "Eyes Message: Hello, Bye" with both entries black, and undoes that too. Finally it makes both edits and undoes them with one call, because `Undo()` makes the working list the saved list again and does not step back edit by edit.

The second new test assigns "New Game" to modes 1, 2 and 3 in turn. With mode 1 the chosen list must hold just "New Game" in red, mode 2 must still show "Game B" and "Game A" in black, and the tree must read as installed. With mode 2 the two installed games are hidden, so that comparison is skipped until after `Undo()`. Under the present test only the mode 2 case runs, and a game that also landed in mode 3 would go unnoticed.

Free units could have been an obstacle to using all three modes. The session's unit check takes the package row and no game mode, so a package that is accepted for mode 2 is accepted for modes 1 and 3 from the same starting state. Undoing after every assignment restores that state, so the loop never stacks several games and needs only the capacity for one new game at a time.

For the lists of modes 1 and 3, when they were not chosen, I expect only that "New Game" is absent. The text they show when empty is the subject of the test on an empty media, and I do not want to claim more about it after an edit than that comparison needs. Items are looked up afresh after each edit, because a redraw probably replaces the tree items and an old pointer could be dangling.

The existing checks all keep their meaning. Removing "Intro" moves into `RemoveFromTree`, with the same null check and the same `ASSERT_TRUE` on the model's answer, because three places now need it. The delegate test keeps its five cases and still names the failing value through the trace. Nothing outside the tests changes, so what these checks should pin down is the window's present behaviour: an edit shows where it belongs, in its own colour, and `Undo()` takes it away again.

@@ -27,6 +27,7 @@
 const QColor kBlackText(0, 0, 0);
 const QColor kBlueText(0, 0, 255);
 const QColor kSelectedText(200, 200, 200);
+const QColor kDeletedText(210, 210, 210);
 
 // What the media holds: two entries under one type label, a boot animation and two games in
 // Game Mode 2 (the later one is newer).
@@ -103,6 +104,45 @@
     return nullptr;
 }
 
+// Removes the entry `text` below `label` as the trash does.
+void RemoveFromTree(MediaSide& window, const QString& label, const QString& text) {
+    QTreeWidgetItem* item = Child(*window.tree(), label, text);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(window.view().model().RemoveSelectedEntry(MediaSelection::Tree(item->data(0, Qt::UserRole).toInt())));
+}
+
+// Expects the item's text in `color` and in none of the other colours of the edit states.
+void ExpectDrawnIn(QTreeWidget& list, QTreeWidgetItem* item, const QColor& color) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->text(0).toStdString());
+    // Light grey is near the white background: it is told apart from it with a finer tolerance.
+    EXPECT_GT(TextPixels(list, item, color, color == kDeletedText ? 20 : 48), 0);
+    for (const QColor& other : {kBlackText, kRedText, kBlueText}) {
+        if (other == color) continue;
+        EXPECT_EQ(TextPixels(list, item, other), 0) << other.name().toStdString();
+    }
+}
+
+// Expects the contents tree as kInstalled fills it, with no trace of an edit.
+void ExpectInstalledTree(MediaSide& window) {
+    QTreeWidget& tree = *window.tree();
+    EXPECT_EQ(Outline(tree), u"Boot: Intro | Eyes Message: Hello, Bye"_s);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        EXPECT_TRUE(top->isExpanded()) << i;
+        ExpectDrawnIn(tree, top, kBlackText);
+        for (int c = 0; c < top->childCount(); ++c) ExpectDrawnIn(tree, top->child(c), kBlackText);
+    }
+}
+
+// Expects the two games of kInstalled in Game Mode 2, with no trace of an edit.
+void ExpectInstalledGames(MediaSide& window) {
+    QTreeWidget& list = *window.game(2);
+    EXPECT_EQ(Items(list), (QStringList{u"Game B"_s, u"Game A"_s}));
+    EXPECT_EQ(list.palette().color(QPalette::Text), kBlackText);
+    ExpectDrawnIn(list, list.topLevelItem(0), kBlackText);
+}
+
 TEST(MediaSide, TheTreeGroupsEntriesByTypeLabelInFirstOccurrenceOrderWithTheirIcons) {
     MediaSide window;
     QTreeWidget& tree = *window.tree();
@@ -118,9 +158,7 @@
     // A new dance goes below a label of its own at the end; removing the only boot animation
     // takes its label away.
     window.Assign("Test Dance", 0);
-    QTreeWidgetItem* intro = Child(tree, u"Boot"_s, u"Intro"_s);
-    ASSERT_NE(intro, nullptr);
-    ASSERT_TRUE(window.view().model().RemoveSelectedEntry(MediaSelection::Tree(intro->data(0, Qt::UserRole).toInt())));
+    RemoveFromTree(window, u"Boot"_s, u"Intro"_s);
     EXPECT_EQ(Outline(tree), u"Eyes Message: Hello, Bye | Dance: Test Dance"_s);
     EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
     EXPECT_TRUE(SameImage(tree.topLevelItem(1)->child(0)->icon(0), TypeImage("DANCE")));
@@ -133,11 +171,9 @@
     QTreeWidgetItem* added = Child(tree, u"Dance"_s, u"Test Dance"_s);
     QTreeWidgetItem* kept = Child(tree, u"Eyes Message"_s, u"Hello"_s);
     ASSERT_TRUE(added && kept);
-    EXPECT_GT(TextPixels(tree, added, kRedText), 0);
-    EXPECT_EQ(TextPixels(tree, added, kBlackText), 0);
-    EXPECT_GT(TextPixels(tree, kept, kBlackText), 0);
-    EXPECT_EQ(TextPixels(tree, kept, kRedText), 0);
-    EXPECT_GT(TextPixels(tree, tree.topLevelItem(0), kBlackText), 0);
+    ExpectDrawnIn(tree, added, kRedText);
+    ExpectDrawnIn(tree, kept, kBlackText);
+    ExpectDrawnIn(tree, tree.topLevelItem(0), kBlackText);
 
     // Selected while the tree has the focus, the added entry is drawn light; when the focus moves
     // on, the selection shows its state again.
@@ -159,7 +195,7 @@
     tree.setItemDelegate(new CMediaTreeDelegate(Qt::UserRole, &tree));
     const std::pair<int32_t, QColor> cases[] = {
         {0 * kStateFactor + 1, kBlackText}, {1 * kStateFactor + 2, kRedText},    {2 * kStateFactor + 3, kBlackText},
-        {3 * kStateFactor + 4, QColor(210, 210, 210)}, {kPlaceholderValue, kBlueText},
+        {3 * kStateFactor + 4, kDeletedText}, {kPlaceholderValue, kBlueText},
     };
     for (const auto& [value, color] : cases) {
         auto* item = new QTreeWidgetItem(&tree, {u"Entry"_s});
@@ -169,14 +205,8 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        const auto& [value, color] = cases[i];
-        // Light grey is near the white background: it is told apart from it with a finer tolerance.
-        const bool grey = color == QColor(210, 210, 210);
-        EXPECT_GT(TextPixels(tree, tree.topLevelItem(i), color, grey ? 20 : 48), 0) << value;
-        for (const QColor& other : {kBlackText, kRedText, kBlueText}) {
-            if (other == color) continue;
-            EXPECT_EQ(TextPixels(tree, tree.topLevelItem(i), other), 0) << value;
-        }
+        SCOPED_TRACE(cases[i].first);
+        ExpectDrawnIn(tree, tree.topLevelItem(i), cases[i].second);
     }
 }
 
@@ -197,12 +227,13 @@
     window.OpenMedia();
     auto* tree = window.Find<QTreeWidget>(kIdMediaTree);
     EXPECT_EQ(Outline(*tree), UiText(kTextNotCustomized));
-    EXPECT_GT(TextPixels(*tree, tree->topLevelItem(0), kBlueText), 0);
+    ExpectDrawnIn(*tree, tree->topLevelItem(0), kBlueText);
     for (int32_t id : {kIdGameMode1, kIdGameMode2, kIdGameMode3}) {
+        SCOPED_TRACE(id);
         auto* list = window.Find<QTreeWidget>(id);
-        EXPECT_EQ(Items(*list), QStringList{UiText(kTextUnused)}) << id;
-        EXPECT_EQ(list->palette().color(QPalette::Text), kBlueText) << id;
-        EXPECT_GT(TextPixels(*list, list->topLevelItem(0), kBlueText), 0) << id;
+        EXPECT_EQ(Items(*list), QStringList{UiText(kTextUnused)});
+        EXPECT_EQ(list->palette().color(QPalette::Text), kBlueText);
+        ExpectDrawnIn(*list, list->topLevelItem(0), kBlueText);
     }
 }
 
@@ -217,12 +248,68 @@
     window.Assign("New Game", 2);
     EXPECT_EQ(Items(*window.game(2)), QStringList{u"New Game"_s});
     EXPECT_EQ(window.game(2)->palette().color(QPalette::Text), kRedText);
-    EXPECT_GT(TextPixels(*window.game(2), window.game(2)->topLevelItem(0), kRedText), 0);
+    ExpectDrawnIn(*window.game(2), window.game(2)->topLevelItem(0), kRedText);
 
     // Undo brings back what the media holds.
     window.view().model().Undo();
-    EXPECT_EQ(Items(*window.game(2)), (QStringList{u"Game B"_s, u"Game A"_s}));
-    EXPECT_EQ(window.game(2)->palette().color(QPalette::Text), kBlackText);
+    ExpectInstalledGames(window);
+}
+
+TEST(MediaSide, EditsInTheTreeLeaveTheGamesAloneAndUndoTakesThemBack) {
+    MediaSide window;
+    QTreeWidget& tree = *window.tree();
+    ExpectInstalledTree(window);
+    ExpectInstalledGames(window);
+
+    // An added entry.
+    window.Assign("Test Dance", 0);
+    EXPECT_EQ(Outline(tree), u"Boot: Intro | Eyes Message: Hello, Bye | Dance: Test Dance"_s);
+    ExpectDrawnIn(tree, Child(tree, u"Dance"_s, u"Test Dance"_s), kRedText);
+    ExpectInstalledGames(window);
+    window.view().model().Undo();
+    ExpectInstalledTree(window);
+    ExpectInstalledGames(window);
+
+    // A removed entry: those that stay keep their colour.
+    RemoveFromTree(window, u"Boot"_s, u"Intro"_s);
+    EXPECT_EQ(Outline(tree), u"Eyes Message: Hello, Bye"_s);
+    for (const QString& text : {u"Hello"_s, u"Bye"_s})
+        ExpectDrawnIn(tree, Child(tree, u"Eyes Message"_s, text), kBlackText);
+    ExpectInstalledGames(window);
+    window.view().model().Undo();
+    ExpectInstalledTree(window);
+    ExpectInstalledGames(window);
+
+    // One Undo takes back all edits since the media was opened.
+    window.Assign("Test Dance", 0);
+    RemoveFromTree(window, u"Boot"_s, u"Intro"_s);
+    window.view().model().Undo();
+    ExpectInstalledTree(window);
+    ExpectInstalledGames(window);
+}
+
+TEST(MediaSide, ANewGameShowsInTheChosenGameModeOnlyAndUndoTakesItBack) {
+    MediaSide window;
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        window.Assign("New Game", mode);
+        QTreeWidget& chosen = *window.game(mode);
+        EXPECT_EQ(Items(chosen), QStringList{u"New Game"_s});
+        EXPECT_EQ(chosen.palette().color(QPalette::Text), kRedText);
+        ExpectDrawnIn(chosen, chosen.topLevelItem(0), kRedText);
+        for (int other : {1, 2, 3}) {
+            if (other == mode) continue;
+            EXPECT_FALSE(Items(*window.game(other)).contains(u"New Game"_s)) << other;
+        }
+        // The installed games are hidden only by a new game in their own mode.
+        if (mode != 2) ExpectInstalledGames(window);
+        ExpectInstalledTree(window);
+
+        window.view().model().Undo();
+        for (int list : {1, 2, 3}) EXPECT_FALSE(Items(*window.game(list)).contains(u"New Game"_s)) << list;
+        ExpectInstalledGames(window);
+        ExpectInstalledTree(window);
+    }
 }
 
 }  // namespace
